The soundness check for hostile definition files leaves several table texts unexamined: turret rows, heavy weapon rules, turn scales, hull arcs, and the ratings, ranges and arcs of weapon types. An unterminated text there would go unnoticed. These texts should be checked for termination too, and there should be a test whose rows carry an overlong value in each column, so that cutting is exercised beyond the first column.

ExpectSound is meant to show that hostile input leaves only terminated texts behind, but it stops short in several tables. After the armor rows it goes straight to the fleets, without looking at system.turrets or at the texts of system.heavyWeapons. Within a fleet it checks the name and the speeds but not the turns. For hull arcs it checks only how many there are, and the ratings, ranges and arcs of a weapon type get no check on their texts either. The only thing it reads inside a range is the allowed array.

These tables are all built from FixedText, whose assignment cuts a value to N - 1 bytes and zeroes the rest, so I expect the additional checks to hold with the reader as it is. The gap matters if a row is ever filled some other way. Suppose a Turrets= value starts with 70 bytes of 'x'. TurretRow::count is a FixedText<16>, so the assignment keeps 15 bytes and data[15] is NUL. If a change to the reader left 'x' in data[15], the present ExpectSound would still pass, because it never visits a turret row. With the turret loop in place, Terminated(row.count) is false and the test fails.

I put the checks into ExpectSound rather than into a separate helper, because its callers then get the wider coverage without any change on their side. The loops follow the pattern of the speeds loop next to them. The fixed arrays, turrets and turns, are walked in full, including entries that stay empty. That is safe because a new FixedText is all zeros. The vectors are walked over the rows they actually hold.

Wider checks are worth little if the input rarely reaches the later columns. A random value probably seldom has enough commas to place an overlong text in the third or fourth column, such as RangeRow::maxRating or RangeRow::cost. I therefore want one deterministic input whose rows consist of eight comma-separated fields of 70 bytes each. The widest text in any of these rows is a FixedText<64>, which holds 63 bytes, so 70 bytes is too long for all of them. For a range, each of the four texts is 31 bytes at most. A trailing comma on the row does no harm here, since the test makes no claim about how many columns the reader accepts.

The new test first pins down that exactly one fleet exists and that it mounts exactly one weapon type. Without that, the loops over fleets and weapon types could run over nothing and the test would pass without checking anything there. It deliberately does not require a particular number of turret, heavy weapon or range rows, because the reader may reject a row whose numeric column holds letters, and that is a separate question from termination. It also leaves the report alone, as the wording for cut values is not what is at stake.

@@ -93,9 +93,18 @@
     for (const ArmorRow& row : system.armor) {
         EXPECT_TRUE(Terminated(row.name) && Terminated(row.cost));
     }
+    for (const TurretRow& row : system.turrets) {
+        EXPECT_TRUE(Terminated(row.count) && Terminated(row.cost));
+    }
+    for (const HeavyWeaponRule& rule : system.heavyWeapons) {
+        EXPECT_TRUE(Terminated(rule.weaponCode) && Terminated(rule.threshold));
+    }
     // Every fleet, hull and weapon type is checked, however many records the junk produced.
     for (const FleetRules& fleet : Records(system.fleets)) {
         EXPECT_TRUE(Terminated(fleet.name));
+        for (const auto& turn : fleet.turns) {
+            EXPECT_TRUE(Terminated(turn));
+        }
         for (const auto& speed : fleet.speeds) {
             EXPECT_TRUE(Terminated(speed));
         }
@@ -103,6 +112,9 @@
             EXPECT_TRUE(Terminated(hull.name));
             EXPECT_GE(int(hull.arcs.size()), 0);
             EXPECT_LE(int(hull.arcs.size()), kMaxHullArcs);
+            for (const auto& arc : hull.arcs) {
+                EXPECT_TRUE(Terminated(arc));
+            }
         }
         for (const WeaponType& weapon : Records(fleet.weaponTypes)) {
             EXPECT_TRUE(Terminated(weapon.code) && Terminated(weapon.name));
@@ -112,6 +124,16 @@
             EXPECT_LE(int(weapon.ranges.size()), kMaxRanges);
             EXPECT_GE(int(weapon.arcs.size()), 0);
             EXPECT_LE(int(weapon.arcs.size()), kMaxWeaponArcs);
+            for (const RatingRow& row : weapon.ratings) {
+                EXPECT_TRUE(Terminated(row.name) && Terminated(row.firepower));
+            }
+            for (const RangeRow& row : weapon.ranges) {
+                EXPECT_TRUE(Terminated(row.rangeSpeed) && Terminated(row.minRating));
+                EXPECT_TRUE(Terminated(row.maxRating) && Terminated(row.cost));
+            }
+            for (const ArcRow& row : weapon.arcs) {
+                EXPECT_TRUE(Terminated(row.name) && Terminated(row.facing) && Terminated(row.cost));
+            }
             // Each allowed entry is a per-hull-class switch, so junk must never leave anything but
             // 0 or 1 in it.
             for (int k = 0; k < int(weapon.ranges.size()); ++k) {
@@ -187,6 +209,22 @@
     }
 }
 
+TEST(HostileDefinitionFile, OverlongColumnsStayInTheirFields) {
+    // Every column gets 70 bytes, more than any text of a table row holds.
+    std::string row;
+    for (int k = 0; k < 8; ++k) {
+        row += std::string(70, 'x') + ",";
+    }
+    const OwnedSystems system = ParseText(
+        "Turrets=" + row + "\nHeavyWeapon=" + row + "\n[Fleets]\nFleet=F\nTurn=" + row +
+        "\nHull=1\nArc=" + row + "\n[EndFleets]\n[Weapons]\nWeapon=W\nFleets=F\nRatings=" + row +
+        "\nRange=" + row + "\nArc=" + row + "\n[EndWeapons]\n");
+    // Without a fleet and its weapon type, ExpectSound would have no rows of theirs to walk.
+    ASSERT_EQ(system->fleets.size(), 1u);
+    ASSERT_EQ(system->fleets.front().weaponTypes.size(), 1u);
+    ExpectSound(*system);
+}
+
 TEST(HostileDefinitionFile, ANulByteEndsItsLine) {
     ReadReport report;
     // The first text line keeps "ab". The second has two NULs but yields a single issue. The third
